The toolpath pane's bounds test proves too little for the values OK accepts. An accepted row only checks that no box appears and that the pane ends once. A value that passed the range check but was lost, or kept in inches, would go unnoticed. Min length, angle, tab width, tab height, start depth and rest diameter have only refused values in that table. Each accepted row should also verify what the pane holds afterwards, with lengths in millimetres even when typed in inches, and those six fields should each get an accepted value. The pane's behaviour stays unchanged.

The bounds test types one text into one field, clicks OK and compares the outcome with `box`. For a refused row this is thorough, because it compares the exact message and checks that `endPane` was not emitted. For an accepted row it checks only that `boxes.boxes` is empty and that `ended` has one entry. Both describe how OK finished and say nothing about where the typed number went.

That matters because the command copies the pane's public members into its toolpath after `endPane(1)`. The members hold millimetres, while the fields show the document's display units. An inch row therefore exercises a conversion as well as a range check, and the table has inch rows that are accepted without anyone looking at the converted result.

Take the pocket row that types "30" into `maxDepth` with `metric` false. Under the present lines it passes as soon as there is no box and one signal, so it would pass even if the depth were kept as 30 or not stored at all. With the new check the evaluated depth has to be 762, which is 30 times 25.4. The texture row with a `stepover` of "0.001" inch works the same way: today acceptance is enough, and afterwards the member has to be 0.0254.

I give `Case` one more value, `stored`, and let the accepted branch compare it with the member behind the field. The other choice is a separate test with its own table, but it would repeat the kinds, units, fields and texts that are already here, and the two lists could drift apart. Because `stored` comes last and has a default of 0.0, the refused rows stay exactly as they are. A future accepted row that leaves the value out fails unless its member really is 0, so the omission is hard to miss.

The table names a field by its object name, so something has to connect that name to a member. I prefer one small function, `storedValue`, to a lambda in each row, because lambdas would make the rows hard to scan. Most members are plain doubles. The two depths are `Parameter` objects and have to be evaluated in the document's expression context, so the function handles them first and requires that the evaluation succeeds. A name it does not know ends the test case with a message instead of returning a number that might happen to match.

Six fields have only refused rows today, so the new check alone would never reach them. I add 0.5 mm for `minLength`, 180 for `angle`, 0.1 mm for `tabWidth` and 50 mm for `restDiameter_`. Each of these is a limit stated in the message of the neighbouring refused row, and the rows that accept 25, 500 and 90 already show that limits are inclusive. For `tabHeight` and `startDepth` I use 0.2 inch, which has to arrive as 5.08 mm. That gives the conversion two more fields to prove itself on, and a start depth of 5.08 mm stays below the end depth of 6 that the test's pane is filled with.

The comparison uses `doctest::Approx` with an epsilon of 1e-9, since inch values pass through a multiplication and the depths probably pass through text as well. That tolerance is far too small to hide a missing factor of 25.4. The expected numbers should also differ from what the members hold before OK, otherwise an unread field could pass. The header's defaults, such as 1.0 for `minLength`, 6.0 for both tab sizes and 6.35 for `restDiameter`, are all different from the values I expect.

I leave the refused branch alone. It would be tempting to assert there that the member keeps its earlier value, but that is a separate promise about refusals, and this table is about bounds. What has to be pinned down here is that a value OK lets through is the value the command later reads, in millimetres for lengths and unconverted for angles and percentages.

@@ -194,6 +194,36 @@
     EditToolpathPane pane;
 };
 
+// The member that OK fills from a field, in the member's own unit: millimetres for lengths,
+// whatever the pane displays. It knows the fields of the bounds test; any other name ends the test
+// case.
+double storedValue(EditToolpathPane& pane, const QString& field)
+{
+    // Depths are kept as text and have to be evaluated.
+    if (field == "startDepth" || field == "maxDepth") {
+        Parameter depth = pane.toolSettings.end_depth;
+        if (field == "startDepth")
+            depth = pane.toolSettings.start_depth;
+        bool ok = false;
+        std::string error;
+        const double value = depth.toValue(pane.document()->expressionContext(), ok, error);
+        REQUIRE(ok);
+        return value;
+    }
+    const std::vector<std::pair<QString, double>> members = {
+        {"stockToLeave", pane.toolSettings.stock_to_leave}, {"stepover", pane.toolSettings.stepover},
+        {"angle", pane.toolSettings.angle},                 {"rampAngle", pane.toolSettings.ramp_angle},
+        {"minLength", pane.minLength},                      {"maxOverlap", pane.maxOverlap},
+        {"tabWidth", pane.tabWidth},                        {"tabHeight", pane.tabHeight},
+        {"restDiameter_", pane.restDiameter}};
+    for (const auto& member : members) {
+        if (member.first == field)
+            return member.second;
+    }
+    FAIL("no member known for " << field.toStdString());
+    return 0.0;
+}
+
 // The three groupBox names are visible for every kind; the other groups depend on the
 // configuration.
 const char* const kGroups[] = {"groupBox_2", "groupBox_3", "depthGroupBox", "groupToolpathSettings",
@@ -473,33 +503,41 @@
         const char* field;
         const char* text;
         const char* box; // empty when accepted
+        // What the member holds after an accepted OK; lengths in millimetres.
+        double stored = 0.0;
     };
     // The limits themselves are accepted, as 25, 0.001, 500 and 90 show. Inch limits are round
     // numbers of their own, not conversions: the stepover ends at 100 mm but at 4 in. Percentages
     // and angles have no unit, so their messages end in a blank that the expected text must keep.
     const Case cases[] = {
         // Stock to leave may be negative beside an offset, not on the 3D kinds.
-        {Kind::Contour, true, "stockToLeave", "-5", ""},
+        {Kind::Contour, true, "stockToLeave", "-5", "", -5.0},
         {Kind::Contour, true, "stockToLeave", "-20.5",
          "'Stock To Leave' must be between -20.000 and 20.000 mm"},
         {Kind::Rough3D, true, "stockToLeave", "-5", "'Stock to Leave' must be between 0.000 and 25.000 mm"},
-        {Kind::Rough3D, true, "stockToLeave", "25", ""},
+        {Kind::Rough3D, true, "stockToLeave", "25", "", 25.0},
         {Kind::Finish3D, false, "stockToLeave", "1.01",
          "'Stock to Leave' must be between 0.000 and 1.000 in"},
         {Kind::Texture, false, "stepover", "0.0005", "'Stepover' must be between 0.001 and 4.000 in"},
-        {Kind::Texture, false, "stepover", "0.001", ""},
+        {Kind::Texture, false, "stepover", "0.001", "", 0.0254},
         {Kind::Texture, true, "stepover", "0.009", "'Stepover' must be between 0.010 and 100.000 mm"},
         {Kind::Texture, true, "minLength", "0.4", "'Min Length' must be between 0.500 and 500.000 mm"},
-        {Kind::Texture, true, "maxOverlap", "500", ""},
+        {Kind::Texture, true, "minLength", "0.5", "", 0.5},
+        {Kind::Texture, true, "maxOverlap", "500", "", 500.0},
         {Kind::Texture, true, "maxOverlap", "501", "'Max Overlap' must be between 0.000 and 500.000 "},
+        {Kind::Texture, true, "angle", "180", "", 180.0},
         {Kind::Texture, true, "angle", "180.5", "'Angle' must be between 0.000 and 180.000 "},
         {Kind::Contour, true, "tabWidth", "0.09", "'Tab Width' must be between 0.100 and 100.000 mm"},
+        {Kind::Contour, true, "tabWidth", "0.1", "", 0.1},
+        {Kind::Contour, false, "tabHeight", "0.2", "", 5.08},
         {Kind::Contour, false, "tabHeight", "4.01", "'Tab Height' must be between 0.010 and 4.000 in"},
         {Kind::Pocket, true, "maxDepth", "1000.5", "'Max Depth' must be between 0.000 and 1000.000 mm"},
-        {Kind::Pocket, false, "maxDepth", "30", ""},
+        {Kind::Pocket, false, "maxDepth", "30", "", 762.0},
         {Kind::Pocket, true, "startDepth", "-1", "'Start Depth' must be between 0.000 and 1000.000 mm"},
+        {Kind::Pocket, false, "startDepth", "0.2", "", 5.08},
         {Kind::Pocket, true, "restDiameter_", "0.2", "'Rest Diameter' must be between 0.250 and 50.000 mm"},
-        {Kind::Contour, true, "rampAngle", "90", ""},
+        {Kind::Pocket, true, "restDiameter_", "50", "", 50.0},
+        {Kind::Contour, true, "rampAngle", "90", "", 90.0},
         {Kind::Contour, true, "rampAngle", "90.5", "'Ramp Angle' must be between 0.000 and 90.000 "},
     };
     for (const Case& c : cases) {
@@ -522,6 +560,8 @@
         if (box.isEmpty()) {
             CHECK(boxes.boxes.isEmpty());
             CHECK(ended.size() == 1);
+            // The typed value has to reach the member, converted when it was typed in inches.
+            CHECK(storedValue(p.pane, c.field) == doctest::Approx(c.stored).epsilon(1e-9));
         } else {
             // Exactly one box is expected: OK stops at the first field it refuses and does not end
             // the pane.
